The client filter form leaves its filter switched on in the shared client table, but the next time the form is built it comes up blank. The operator cannot see which fields produced the filter in force, and adding one condition means typing the others again or silently losing them. When the filter last applied from this form is still the one in force, a newly built form should show the fields and check boxes that made it. If the table is unfiltered, or another filter has replaced it, the form should open blank as today.

The form has two ends that matter here. `btaplicarClick` turns the fields into an expression with `FiltroDoFormulario(Campos())`, sets it on `tblcli()`, switches filtering on and accepts. The constructor wires the three buttons and centres the window, and it never looks at the table. So the filter outlives the form, as the comment in `btaplicarClick` says, while the field values that produced it are lost with the form.

That matters because applying replaces the whole expression instead of adding to it. Suppose the operator applies `OSASCO` in `edtcidade` with `cbcliente` checked, then opens a new form to narrow the list to the district `CENTRO`. Under the present lines `edtcidade` is empty and `cbcliente` is unchecked, so typing `CENTRO` in `edtbairro` and applying builds an expression from the district alone. The city and client conditions disappear without any sign. With the fields restored, the new form already holds `OSASCO` and the checked box, and the next application carries all three.

One way to restore the fields would be to parse `tblcli().Filter()` back into fields. I reject that, because the expression is built in `FiltroDoFormulario`, and a parser here would have to follow every detail of its quoting and patterns. It would also break silently when that function changes. The form already has an exact description of what was asked for, the `FiltroCadastro` snapshot that `Campos` returns, so keeping that snapshot is simpler and loses nothing.

The snapshot has to live longer than a form instance, so it cannot be a member of `Tfrmfiltro`. I keep it at file scope in an unnamed namespace, as an optional `ultimoAplicado`. It is empty until the first application. Nothing is written to disk, so a restarted program begins with a blank form, which fits a filter that is itself only a property of the running table.

A remembered snapshot alone is not enough, because `tblcli` is shared and other screens may set their own filter on it. Showing old fields over somebody else's filter would be worse than showing none. I therefore store the expression next to the fields, and restore only when the table is filtered and its `Filter()` still equals that expression. If another screen has set `codigo>0 and ativo=true`, for example, the comparison fails and the form opens blank.

For the stored expression I read `t.Filter()` back after setting it, instead of keeping the string passed to `SetFilter`. The later comparison is then between two values from the same accessor, so it holds even if the data set were to tidy the text on the way in. It also avoids building the expression again when the form opens.

In `btaplicarClick` I take the snapshot once, into a local `campos`, and use it for both the expression and the memory, so the two cannot disagree. The order of `SetFilter` and `SetFiltered(true)` stays, for the reason its comment gives. The memory is updated after both and before the table is opened if it was closed. If `Open()` throws, the filter is already set on the table, and remembering it is still right. If `SetFiltered(true)` throws, the older memory remains, but its expression normally no longer matches and the next form is blank.

`btlimparClick` drops the memory. The check on `Filtered()` would already keep the next form blank, since clearing switches filtering off, but a snapshot of a filter the operator removed describes nothing. Dropping it also means that the same expression set later by some other code does not bring the old fields back. ESC needs no work: its button is connected straight to `reject`, so values changed and then abandoned are never remembered, and the next form shows what was really applied.

Restoring happens near the end of the constructor, just before the window is centred, when all the widgets exist. I test the optional before calling `tblcli()`, so a form built before any filter was applied here does not touch the table in its constructor, just as today. `MostraCampos` sets the eight texts and two check boxes through the public members of `Tfrmfiltro`, which is why a free function is enough and the class needs no new member. The setters receive values that came out of the same fields, so I expect the case rules and the entry limits to leave them as they are.

There is a cost to accept. An operator who wants a completely different filter now finds the old values and has to overwrite them, or use the button connected to `btlimparClick`, which closes the form and makes the next one blank. I think that is the better default, because visible old conditions can be removed, while invisible ones are lost by accident. Applying a form with every field empty is also remembered, and restoring it shows empty fields, so that case looks exactly as it does now.

`Campos` and `MostraCampos` have to stay in step: a field added to one and forgotten in the other would be dropped from the next filter without notice. I say so in the comment above `Campos`. The opening comment of the file also gains a sentence on the restored fields, since it describes what the form leaves behind.

A test should apply a form with a city, a district and one box checked, build a second form and compare every field with the first. Applying the second form untouched should leave `Filter()` unchanged. Further cases should set a different filter on `tblcli()`, switch filtering off, and clear through `btlimparClick`, each followed by a new form that must be blank. One more should change a restored field, reject, and find the applied value in the next form. The program's tests already call both click handlers, and those calls keep their effect on the table.

@@ -3,6 +3,10 @@
  * Campos takes a snapshot of the form, FiltroDoFormulario turns it into a filter expression, and
  * btaplicarClick sets it and closes. btlimparClick removes the filter in the same way. Both end
  * with accept(), while ESC rejects and leaves the table's filter as it was.
+ *
+ * The fields of the last filter applied here are remembered while the program runs. A new form
+ * shows them again as long as that filter is still the one in force in tblcli; otherwise it opens
+ * blank.
  */
 #include "clients/ui/ufiltro.h"
 
@@ -18,6 +22,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// What btaplicarClick last set: the fields as they stood, and the expression as the table gave it
+// back once it was set.
+struct FiltroAplicado {
+    FiltroCadastro campos;
+    QString expressao;
+};
+
+// Empty until a filter is applied, and again once btlimparClick removes it. It is kept here and
+// not in the form because the filter outlives the form.
+std::optional<FiltroAplicado> ultimoAplicado;
+
+// tblcli is shared, so another screen may have switched the filter off or set its own since. The
+// remembered fields describe the table only while its expression is still theirs.
+bool AindaEmVigor(const FiltroAplicado& aplicado)
+{
+    const DataSet& t = tblcli();
+    return t.Filtered() && t.Filter() == aplicado.expressao;
+}
+
+// The reverse of Tfrmfiltro::Campos: puts a snapshot back in the fields it was taken from.
+void MostraCampos(Tfrmfiltro& form, const FiltroCadastro& f)
+{
+    form.edtnome->setText(f.nome);
+    form.edtfantasia->setText(f.fantasia);
+    form.edtbairro->setText(f.bairro);
+    form.edtcidade->setText(f.cidade);
+    form.edtuf->setText(f.uf);
+    form.edtemail->setText(f.email);
+    form.edtfone->setText(f.fone);
+    form.cbcliente->setChecked(f.clientes);
+    form.cbfornece->setChecked(f.fornecedores);
+    form.edtbusca->setText(f.expressao);
+}
+
+} // namespace
 
 Tfrmfiltro::Tfrmfiltro(QWidget* parent) : QDialog(parent)
 {
@@ -83,11 +127,17 @@
     connect(btaplicar, &QPushButton::clicked, this, &Tfrmfiltro::btaplicarClick);
     connect(btlimpar, &QPushButton::clicked, this, &Tfrmfiltro::btlimparClick);
     connect(btvolta, &QPushButton::clicked, this, &QDialog::reject);
+    // The filter in force is shown when it came from here, so that it can be refined instead of
+    // typed again. The table is not touched when there is nothing to show.
+    if (ultimoAplicado && AindaEmVigor(*ultimoAplicado))
+        MostraCampos(*this, ultimoAplicado->campos);
     ModalDialogs::centreOnMainWindow(*this);
 }
 
 // Copies the fields as they stand, so an unfilled one arrives as an empty string and both boxes
 // may be unchecked. Leaving a field out of the filter is up to FiltroDoFormulario.
+// MostraCampos puts the same fields back: one that is copied here and forgotten there would be
+// missing from the next filter.
 FiltroCadastro Tfrmfiltro::Campos() const
 {
     FiltroCadastro f;
@@ -107,11 +157,15 @@
 void Tfrmfiltro::btaplicarClick()
 {
     DataSet& t = tblcli();
+    const FiltroCadastro campos = Campos();
     // The expression is set before filtering is switched on, so the table is not filtered by the
     // previous one in between. tblcli is shared, so the filter stays in force after this form is
     // gone.
-    t.SetFilter(FiltroDoFormulario(Campos()));
+    t.SetFilter(FiltroDoFormulario(campos));
     t.SetFiltered(true);
+    // Remembered for the next form. The expression is read back from the table, because that is
+    // what AindaEmVigor compares it with.
+    ultimoAplicado = FiltroAplicado{campos, t.Filter()};
     // A closed table is opened with the filter already in place.
     if (!t.Active())
         t.Open();
@@ -125,6 +179,8 @@
     // emptied, so an empty expression is not in force along the way.
     t.SetFiltered(false);
     t.SetFilter(QString());
+    // The removed filter is forgotten, so the next form opens blank.
+    ultimoAplicado.reset();
     // The table ends up open here too, so the caller finds it ready whichever of the two buttons
     // closed the form.
     if (!t.Active())
